The image fuzz target puts every input through the PNG, JPEG, GIF and BMP readers and the 32-bit bitmap stream form, and its seed step writes seeds for all of them. Someone who wants to fuzz one format, or to see which reader a finding belongs to, cannot leave the others out and spends most of each run on them.

Let the environment variable RUNNER_FUZZ_READERS hold a comma-separated choice of png, jpeg, gif, bmp and stream, which limits both the run and the seeds written. Unset or empty, everything behaves as today. An unknown name should stop the process with a message.

LLVMFuzzerTestOneInput takes one byte string and hands it to each reader in a fixed order: LoadPngFromMemory and ReadPngInfo, then DecodeJpeg, then DecodeGif, then TBitmap::LoadFromMemory, and last the stream form when size is above zero. No condition lets a caller leave one of them out. That is a good default for a short general run, because any file can expose a fault in any reader.

It is awkward for a longer run on one format. A mutated GIF is still offered to the PNG, JPEG, BMP and stream code each time. Most of those calls probably end in an early refusal, but they still cost time, and they also give coverage feedback that can pull the corpus towards formats nobody is working on. When a saved input fails, there is also no quick way to ask whether a single reader is enough to reproduce it.

I want a selection that is made once per process and then costs one bit test per reader. A constant per reader and a mask in g_readers does that, with a small Runs helper to keep the conditions readable. The mask starts with all five bits set, so the full run is the state before anything is configured, and it remains so if a driver never calls LLVMFuzzerInitialize.

The choice comes from an environment variable. The fuzz support code already uses RUNNER_FUZZ_SEED_OUT and RUNNER_FUZZ_VERBOSE in this way, so RUNNER_FUZZ_READERS fits what people running these targets know. A command-line flag would have to share argv with libFuzzer's own options, and LLVMFuzzerInitialize ignores its arguments today. Splitting the file into five targets would also separate the formats, but it would need build changes and would give up the combined run, which is worth keeping.

The seeds have to follow the same choice. Otherwise a GIF run would begin with a corpus full of PNG and JPEG files that its only active reader refuses. For the image collections I filter by file extension, since the present condition already decides by extension: .png belongs to png, .jpg to jpeg and .gif to gif. With all bits set, the new condition accepts exactly the three extensions that the present one accepts, so the default seed set is the same.

The handmade seeds divide in the same way. The four BMP files are written only when bmp is chosen. The loop after them, which writes the compressed and uncompressed bitmap forms, is reached only when stream is chosen. ChooseReaders therefore has to run before SeedFromCorpora in LLVMFuzzerInitialize, because in the opposite order the seeds would always be written for the full set.

Take RUNNER_FUZZ_READERS=png,gif as an example. Today the variable has no effect, and an input goes through all five readers. With the new code, g_readers is first cleared and then becomes 1 | 4, which is 5. Runs(kPng) and Runs(kGif) are true and the other three are false, so the input reaches LoadPngFromMemory, ReadPngInfo and DecodeGif only. The seed step writes .png and .gif files, passes over .jpg files, and writes none of the handmade bitmaps.

A misspelt value needs a firm answer. With RUNNER_FUZZ_READERS=jpg, no name in kReaders matches, because the reader is called jpeg. If the name were skipped, the mask would stay at zero, each input would pass without being decoded, and the run would look clean. Falling back to all readers would be less harmful, but it would hide the mistake as well. So the process prints the unknown name to stderr and exits with status 1 before any seed is written or any input is tried.

The same rule settles the smaller cases of the list syntax. An empty value counts as unset and keeps all readers. A trailing comma, as in "png,", is harmless because std::getline yields no further name after it. A doubled comma yields an empty name, and a space after a comma becomes part of the next name, so both are refused. Naming a reader twice only sets the same bit again. A value that is not empty always yields at least one name, so the mask cannot end up at zero without the process having stopped.

Inside LLVMFuzzerTestOneInput I keep the PNG calls together under one condition. LoadPngFromMemory keeps its image in a shared decoder state until FreePngImage is called, so the load and the free have to be chosen together, and the header-only read belongs to the same format. The trap on a width or height that is not positive stays as it is for each input that the PNG reader accepts.

For the BMP reader it is enough to make the LoadFromMemory call conditional. A default TBitmap has a null block, so the following test on bitmap.Block() already skips the row check when nothing was loaded, and that check needs no second condition. The stream part gets its condition beside size > 0, so its copy of the input is not even allocated when stream is left out.

A manual check should pin down three things. With the variable unset, the seed directory should hold the same files as before. With a single name, only seeds of that kind should appear, and a run over them should finish normally. With an unknown name, the process should exit with status 1 and quote the name. The default matters most, because existing fuzz jobs probably run this target without setting anything.

@@ -4,11 +4,16 @@
 // hang, a leak or a read outside the input is a finding; a refusal is a
 // verdict. Seeds: the public test images beside the checkout, read in
 // place, and a few bitmaps made here.
+// RUNNER_FUZZ_READERS limits the run and the seeds to the readers it names,
+// separated by commas: png, jpeg, gif, bmp, stream. Unset or empty: all.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Graphics/Bitmap32.h"
@@ -20,6 +25,40 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// The readers an input can go through, one bit each.
+constexpr unsigned kPng = 1, kJpeg = 2, kGif = 4, kBmp = 8, kStream = 16;
+
+struct Reader {
+    const char* name;
+    unsigned bit;
+};
+constexpr Reader kReaders[] = {{"png", kPng}, {"jpeg", kJpeg}, {"gif", kGif}, {"bmp", kBmp}, {"stream", kStream}};
+
+unsigned g_readers = kPng | kJpeg | kGif | kBmp | kStream;
+
+bool Runs(unsigned reader) { return (g_readers & reader) != 0; }
+
+// Keeps only the readers RUNNER_FUZZ_READERS names. An unknown name ends the
+// process: skipped, it would look like a run without findings.
+void ChooseReaders()
+{
+    const char* names = getenv("RUNNER_FUZZ_READERS");
+    if (!names || !*names) return;
+    g_readers = 0;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        unsigned bit = 0;
+        for (const Reader& reader : kReaders) {
+            if (name == reader.name) bit = reader.bit;
+        }
+        if (!bit) {
+            fprintf(stderr, "RUNNER_FUZZ_READERS: unknown reader \"%s\"\n", name.c_str());
+            exit(1);
+        }
+        g_readers |= bit;
+    }
+}
 
 std::vector<uint8_t> Bmp(int32_t width, int32_t height, uint16_t bits)
 {
@@ -51,7 +90,9 @@
             std::error_code error;
             for (const auto& entry : std::filesystem::directory_iterator(base / dir, error)) {
                 const auto ext = entry.path().extension();
-                if (ext != ".png" && ext != ".jpg" && ext != ".gif") continue;
+                const bool wanted = (ext == ".png" && Runs(kPng)) || (ext == ".jpg" && Runs(kJpeg)) ||
+                                    (ext == ".gif" && Runs(kGif));
+                if (!wanted) continue;
                 std::ifstream in(entry.path(), std::ios::binary);
                 const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
                 fuzz::WriteSeed(std::string(dir) + "-" + entry.path().filename().string(), bytes);
@@ -59,10 +100,13 @@
         }
         break;
     }
-    fuzz::WriteSeed("bmp-32.bmp", Bmp(3, 2, 32));
-    fuzz::WriteSeed("bmp-24-topdown.bmp", Bmp(5, -3, 24));
-    fuzz::WriteSeed("bmp-8.bmp", Bmp(3, 3, 8));
-    fuzz::WriteSeed("bmp-1.bmp", Bmp(9, 2, 1));
+    if (Runs(kBmp)) {
+        fuzz::WriteSeed("bmp-32.bmp", Bmp(3, 2, 32));
+        fuzz::WriteSeed("bmp-24-topdown.bmp", Bmp(5, -3, 24));
+        fuzz::WriteSeed("bmp-8.bmp", Bmp(3, 3, 8));
+        fuzz::WriteSeed("bmp-1.bmp", Bmp(9, 2, 1));
+    }
+    if (!Runs(kStream)) return;
     for (const bool compressed : {false, true}) {
         CStream s;
         CBitmap32(3, 2, 0x00FF00, 0xFF0000, 0).WriteToStream(&s, compressed);
@@ -75,6 +119,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    ChooseReaders();
     SeedFromCorpora();
     return 0;
 }
@@ -84,15 +129,17 @@
     // A copy of exactly the input's size, so that any read past it is seen.
     std::vector<uint8_t> bytes(data, data + size);
     int32_t w = 0, h = 0;
-    if (LoadPngFromMemory(bytes.data(), size, &w, &h, size & 1)) {
-        if (w <= 0 || h <= 0) __builtin_trap();
+    if (Runs(kPng)) {
+        if (LoadPngFromMemory(bytes.data(), size, &w, &h, size & 1)) {
+            if (w <= 0 || h <= 0) __builtin_trap();
+        }
+        FreePngImage();
+        ReadPngInfo(bytes.data(), size, &w, &h);
     }
-    FreePngImage();
-    ReadPngInfo(bytes.data(), size, &w, &h);
-    MemoryManager::Free(DecodeJpeg(bytes.data(), size, &w, &h));
-    MemoryManager::Free(DecodeGif(bytes.data(), size, &w, &h));
+    if (Runs(kJpeg)) MemoryManager::Free(DecodeJpeg(bytes.data(), size, &w, &h));
+    if (Runs(kGif)) MemoryManager::Free(DecodeGif(bytes.data(), size, &w, &h));
     TBitmap bitmap;
-    bitmap.LoadFromMemory(bytes.data(), size);
+    if (Runs(kBmp)) bitmap.LoadFromMemory(bytes.data(), size);
     if (bitmap.Block()) {
         // Every row the bitmap reports lies inside its block.
         uint8_t* row = nullptr;
@@ -101,7 +148,7 @@
         if (row + rowSize > bitmap.Block() + bitmap.BlockSize()) __builtin_trap();
     }
     // The stream forms: exactly the input's bytes, never read past them.
-    if (size > 0) {
+    if (Runs(kStream) && size > 0) {
         auto* copy = static_cast<uint8_t*>(BR_ALLOC_NOCLEAR(size));
         memcpy(copy, data, size);
         CStream stream;
